The classification tests only send points, facets and rays at boxes and spheres, so nothing pins down a solid with a hole through it. There, lying within the solid's extent says nothing about lying in its material, and a wrong crossing count would go unseen. Please cover such a solid: points in the hole, in the material and on the inner walls; the area per class when a box floats in the hole, fills it or crosses it; and the agreement of indexed rays with whole-list scans. Existing checks must stay as they are.

The point table is checked with `probe.Point(p, cube.get())`, so every answer in it comes from one convex solid. For a convex solid a ray from an inner point crosses the boundary once, and a ray from an outer point crosses it twice or not at all. That leaves much of the crossing parity untested. A classifier that merely noticed whether some facet lies on each side of the point would give the same answers for a cube.

The facet checks have the same limit. `AFaceSharedByTouchingSolids` expects 1.0 of `SURF_ON_OPPOSITE` and 5.0 of `SURF_OUT` for each of two touching boxes, and the scenes of the two-step test pair the cube [0,2]^3 with another box. In none of these does a facet have all of its corners on the other solid's boundary, lie within that solid's extent, and still be outside its material.

The sample solids already provide what is needed. `MakeFrame` returns the ring between the squares [0,3]^2 and [1,2]^2 for z from 0 to 1, with genus 1, area 32 and outward orientation. It consists of quads only, so a failure would point at classification and not at the treatment of facets with bridge edges. `MakeTunnelBox` and `MakePocketBox` also have openings, but their bridged facets would mix a second concern into these cases.

For points I write a table like the cube's, in the working scale of 1000. The point (1500, 1500, 500) is the centre of the hole. It lies inside the frame's extent, yet any ray from it that avoids edges crosses the boundary an even number of times, so the answer must be `SURF_OUT`. The present table has no such input, because an inner point of a cube's extent is always in the cube.

The table also probes both sides of an inner wall. At x = 999.999 the point is in the ring, and at x = 1000.001 it is in the hole, so the expected classes are `SURF_IN` and `SURF_OUT`. Points on an inner wall, an inner edge and an inner corner must give `SURF_ON`. One more point, (1500, 1500, 1000), lies in the plane of the top facets but in none of them, and it must be `SURF_OUT`.

A handful of chosen points can pass by luck, because the rays are random. I therefore add a grid of 14 by 14 points at z = 300, starting at 125 with a step of 250. No grid point touches a wall, since the walls are at multiples of 1000. The expected class follows directly from the outline and the hole: 144 points are within the outline, 16 of those are in the hole, and so 128 are `SURF_IN` and the other 68 are `SURF_OUT`.

The other operand in both point tests is the box from (5,5,5) to (6,6,6), which is clear of the frame. This matters for the grid as well. Its largest coordinate is 3375, so all of its points stay within the box that encloses both operands. I do not want this test to depend on how a ray is cast from a point outside that common box, which is a separate question.

For facets I compare areas per class, because `AreaOfClass` does not depend on how many pieces the cutting makes. Each operand needs four expected areas, plus the check that nothing is left `SURF_UNKNOWN`. I put these into a small struct, `ClassAreas`, and a function, `ExpectAreas`, that both operands share. The tolerance is 1e-6, which is far below any area in the scenes and leaves room for rounding in cut corners.

The first scene is a box floating free in the hole. Nothing is cut, and the box is 0.5 on each side, so its 1.5 of area and the frame's 32 are all `SURF_OUT`. The second scene is a plug that fills the hole exactly. Its four sides meet the inner walls with the material on opposite sides, which gives 4 of `SURF_ON_OPPOSITE` on both operands. The plug's top and bottom add up to 2 of `SURF_OUT`, and the frame keeps 28.

The plug's top is the interesting facet. All four of its corners are on the frame's boundary, so the corners cannot decide its class, and a point within the facet has to be tested instead. That point lies in the plane of the frame's top but over the hole. If the code mistook the common plane for a common face, the area would show up under `SURF_ON_SAME`, where the scene expects 0.

The third scene is a bar from x = -1 to 4, y = 1.25 to 1.75, flush with the frame's top and bottom. Its area is 16. The two stretches of its sides within the ring give 4 of `SURF_IN`, the flush strips give 2 of `SURF_ON_SAME`, and 10 remain `SURF_OUT`, including the stretch across the hole. On the frame, four wall strips of 0.5 give 2 of `SURF_IN`, the flush strips give 2, and 28 stay outside.

Each scene runs through both `ClassifyBoth` and `ClassifyBothInTwoSteps`. The two-step test compares those two ways with each other, but an error common to both would pass there. Known areas close that gap. I also give the two-step test the plug and the bar, which means its scenes have to name the first operand instead of always taking the cube. The four existing scenes keep their cube and their boxes.

The random-ray comparison gets the frame and the bar as a third pair. It fits there because many of the frame's facets are coplanar and a long ray can cross its ring twice, so the index has more candidates to keep apart along one ray. I put the pair last, so the random numbers drawn for the first two pairs do not change. The surfaces are declared before their probe, so that the probe, whose destructor probably still works on them, is destroyed first.

I considered switching existing cases from the cube to the frame, but that would lose the simple convex baseline, which is the easiest place to read a failure. The new cases therefore stand beside the old ones, and only test code is affected. The comments that described the operands as spheres and boxes need to mention the frame, so that the next reader knows why a solid with a hole is there.

@@ -98,6 +98,20 @@
     for (int i = 0; i < s->GetFacetCount(); ++i)
         if (ClassOf(FacetAt(s, i)) == c) sum += Area(FacetAt(s, i));
     return sum * 1e-6;
+}
+
+// The area expected in each class, in the caller's units.
+struct ClassAreas {
+    double in, out, same, opposite;
+};
+
+// s's facets hold the expected area in each class and none is left unclassed.
+void ExpectAreas(G3Surface* s, const ClassAreas& expected, const char* name) {
+    EXPECT_NEAR(AreaOfClass(s, SURF_IN), expected.in, 1e-6) << name;
+    EXPECT_NEAR(AreaOfClass(s, SURF_OUT), expected.out, 1e-6) << name;
+    EXPECT_NEAR(AreaOfClass(s, SURF_ON_SAME), expected.same, 1e-6) << name;
+    EXPECT_NEAR(AreaOfClass(s, SURF_ON_OPPOSITE), expected.opposite, 1e-6) << name;
+    EXPECT_NEAR(AreaOfClass(s, SURF_UNKNOWN), 0.0, 1e-6) << name;
 }
 
 TEST(G3BooleanClassifyVertex, PointsAgainstACube) {
@@ -123,6 +137,50 @@
     }
 }
 
+TEST(G3BooleanClassifyVertex, PointsAgainstAFrame) {
+    // The ring between [0,3]^2 and [1,2]^2, 0 <= z <= 1: a point in the hole
+    // is within the solid's extent but not in its material.
+    std::unique_ptr<G3Surface> frame(trelvik_test::MakeFrame()), probeBox(MakeBox(5, 5, 5, 6, 6, 6));
+    ClassifyProbe probe;
+    probe.Cut(probeBox.get(), frame.get());
+    struct Case {
+        const char* name;
+        double p[3];  // working scale
+        SURF_CLASSIFY expected;
+    } cases[] = {
+        {"in the ring", {500, 1500, 500}, SURF_IN},
+        {"in a corner of the ring", {400, 2600, 300}, SURF_IN},
+        {"in the middle of the hole", {1500, 1500, 500}, SURF_OUT},
+        {"in the hole, level with the top", {1500, 1500, 1000}, SURF_OUT},
+        {"just behind an inner wall", {999.999, 1500, 500}, SURF_IN},
+        {"just before an inner wall", {1000.001, 1500, 500}, SURF_OUT},
+        {"on an inner wall", {1000, 1500, 400}, SURF_ON},
+        {"on the top", {400, 1500, 1000}, SURF_ON},
+        {"on an inner edge", {1000, 1400, 1000}, SURF_ON},
+        {"on an inner corner", {2000, 1000, 1000}, SURF_ON},
+    };
+    for (const Case& c : cases) {
+        double p[3] = {c.p[0], c.p[1], c.p[2]};
+        EXPECT_EQ(probe.Point(p, frame.get()), c.expected) << c.name;
+    }
+}
+
+TEST(G3BooleanClassifyVertex, AGridOfPointsAcrossAFrame) {
+    // Points clear of every wall, across the ring, the hole and the space
+    // beside the frame.
+    std::unique_ptr<G3Surface> frame(trelvik_test::MakeFrame()), probeBox(MakeBox(5, 5, 5, 6, 6, 6));
+    ClassifyProbe probe;
+    probe.Cut(probeBox.get(), frame.get());
+    for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < 14; ++j) {
+            double p[3] = {125.0 + 250.0 * i, 125.0 + 250.0 * j, 300.0};
+            const bool outline = p[0] < 3000 && p[1] < 3000;
+            const bool hole = p[0] > 1000 && p[0] < 2000 && p[1] > 1000 && p[1] < 2000;
+            EXPECT_EQ(probe.Point(p, frame.get()), outline && !hole ? SURF_IN : SURF_OUT) << "point " << i << " " << j;
+        }
+    }
+}
+
 TEST(G3BooleanClassifyVertex, RaysReachPastTheUnionBox) {
     // A small operand in the corner of a large cube: from points near the
     // corner, a ray of 1.5 times the largest extent can end inside the cube
@@ -183,6 +241,36 @@
     for (G3Surface* s : {a.get(), b.get()}) {
         EXPECT_NEAR(AreaOfClass(s, SURF_ON_OPPOSITE), 1.0, 1e-9);
         EXPECT_NEAR(AreaOfClass(s, SURF_OUT), 5.0, 1e-9);
+    }
+}
+
+TEST(G3BooleanClassifyFacet, ABoxInAndAcrossTheHoleOfAFrame) {
+    // The ring between [0,3]^2 and [1,2]^2, 0 <= z <= 1, and a box in its
+    // hole or across it. The parts of the box over the hole are outside,
+    // also where all their corners are on the frame.
+    struct Scene {
+        const char* name;
+        double b[6];
+        ClassAreas frame, box;
+    } scenes[] = {
+        {"free in the hole", {1.25, 1.25, 0.25, 1.75, 1.75, 0.75}, {0, 32, 0, 0}, {0, 1.5, 0, 0}},
+        {"filling the hole", {1, 1, 0, 2, 2, 1}, {0, 28, 0, 4}, {0, 2, 0, 4}},
+        {"bar across ring and hole", {-1, 1.25, 0, 4, 1.75, 1}, {2, 28, 2, 0}, {4, 10, 2, 0}},
+    };
+    for (const Scene& scene : scenes) {
+        for (bool twoSteps : {false, true}) {
+            std::unique_ptr<G3Surface> frame(trelvik_test::MakeFrame());
+            std::unique_ptr<G3Surface> box(
+                MakeBox(scene.b[0], scene.b[1], scene.b[2], scene.b[3], scene.b[4], scene.b[5]));
+            ClassifyProbe probe;
+            probe.Cut(frame.get(), box.get());
+            if (twoSteps)
+                probe.ClassifyBothInTwoSteps();
+            else
+                probe.ClassifyBoth();
+            ExpectAreas(frame.get(), scene.frame, scene.name);
+            ExpectAreas(box.get(), scene.box, scene.name);
+        }
     }
 }
 
@@ -238,7 +326,8 @@
 }
 
 TEST(G3BooleanClassifyIndex, RandomRaysAnswerAsTheWholeListScan) {
-    // A sphere cut by a box and by a second sphere (so that the lists hold
+    // A sphere cut by a box and by a second sphere, and a frame with a hole
+    // through it cut by a flush bar (so that the lists hold
     // cut slivers, coplanar pieces and curve vertices), probed by random
     // segments: from anywhere, from vertices and points near them, from
     // points in facets and from points on the facets' planes; in random directions, along the axes
@@ -248,6 +337,9 @@
     ClassifyProbe cutByBox, cutBySphere;
     cutByBox.Cut(sphere.get(), box.get());
     cutBySphere.Cut(second.get(), ball.get());
+    std::unique_ptr<G3Surface> frame(trelvik_test::MakeFrame()), bar(MakeBox(-1, 1.25, 0, 4, 1.75, 1));
+    ClassifyProbe cutByBar;
+    cutByBar.Cut(frame.get(), bar.get());
 
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -256,7 +348,9 @@
         ClassifyProbe* probe;
         G3Surface* a;
         G3Surface* b;
-    } pairs[] = {{&cutByBox, sphere.get(), box.get()}, {&cutBySphere, second.get(), ball.get()}};
+    } pairs[] = {{&cutByBox, sphere.get(), box.get()},
+                 {&cutBySphere, second.get(), ball.get()},
+                 {&cutByBar, frame.get(), bar.get()}};
     for (const Pair& pair : pairs) {
         ClassifyProbe& probe = *pair.probe;
         const GEnvelope& area = probe.Union();
@@ -430,26 +524,31 @@
 }
 
 TEST(G3BooleanClassifyIndex, FacetsOnBothBoundariesClassAlikeInTwoStepsAndByScans) {
-    // Boxes whose faces lie in each other's planes (on both boundaries,
+    // Solids whose faces lie in each other's planes (on both boundaries,
     // either way round), so that the facet passes send the on-boundary
     // rays at both lists: once with the corners of both passes read first
     // (announced rays; an index made at once where they are many, scans
     // where they are few), once by whole-list scans in the plain passes.
-    // Each scene is the cube [0,2]^3 and a box against or through it.
+    // Each scene is the cube [0,2]^3, or the frame with the hole [1,2]^2
+    // through it, and a box against or through that solid.
+    G3Surface* (*const cube)() = [] { return MakeBox(0, 0, 0, 2, 2, 2); };
     struct Scene {
         const char* name;
+        G3Surface* (*solid)();
         double b[6];
     } scenes[] = {
-        {"flush on three faces", {1, 0, 1, 3, 2, 2}},
-        {"flush inside on two faces", {0.5, 0, 0.5, 1.5, 2, 2}},
-        {"stacked on the top", {0.5, 0.5, 2, 1.5, 1.5, 3}},
-        {"flush on a slab", {-1, 0.5, 0, 3, 1.5, 2}},
+        {"flush on three faces", cube, {1, 0, 1, 3, 2, 2}},
+        {"flush inside on two faces", cube, {0.5, 0, 0.5, 1.5, 2, 2}},
+        {"stacked on the top", cube, {0.5, 0.5, 2, 1.5, 1.5, 3}},
+        {"flush on a slab", cube, {-1, 0.5, 0, 3, 1.5, 2}},
+        {"filling the frame's hole", trelvik_test::MakeFrame, {1, 1, 0, 2, 2, 1}},
+        {"bar across the frame", trelvik_test::MakeFrame, {-1, 1.25, 0, 4, 1.75, 1}},
     };
     for (const Scene& scene : scenes) {
         std::unique_ptr<G3Surface> a[2], b[2];
         ClassifyProbe probes[2];
         for (int k = 0; k < 2; ++k) {
-            a[k].reset(MakeBox(0, 0, 0, 2, 2, 2));
+            a[k].reset(scene.solid());
             b[k].reset(MakeBox(scene.b[0], scene.b[1], scene.b[2], scene.b[3], scene.b[4], scene.b[5]));
             probes[k].Indexed(k == 0);
             probes[k].Cut(a[k].get(), b[k].get());
